The point tests claim that a point covers exactly its square, but they read only a few pixels on its centre row and column. A round point would pass, and so would one that is a row too tall. The checks should cover the whole square and the pixels around it, including where a point runs off the image, so that a wrongly shaped point fails. Please also cover odd and fractional sizes, points cut at the image's corners, the full extent of the device's largest point, and the area of the sprite and the plain point.

The comment on `expectSquare` promises that a point covers exactly its square. The body compares four pixels inside the square, which are the two ends of the centre row and the two ends of the centre column. It then compares two pixels outside, one to the left and one to the right on the centre row. Nothing reads the corners, the rest of the interior, or the rows above and below the point.

That gap matters because the likely mistakes in point drawing are mistakes of shape. Take size 8 centred at (10, 10), whose square is columns and rows 6 to 13. A disc of radius 4 reaches (6, 10), (13, 10), (10, 6) and (10, 13), and it leaves (5, 10) and (14, 10) alone, so it passes all six present comparisons. Its corner (6, 6) is about 5.7 pixels from the centre and stays black, yet no comparison looks there.

The second hole is vertical. A point that covers rows 6 to 14 instead of 6 to 13 also passes today, because `endY - 1` is 13 and row 14 is never read. Rows are where an error is most plausible, since OpenGL counts them from the bottom and the device counts them from the top. A pixel centre that falls exactly on the edge of an even-sized point can then land on the wrong side.

Some of these scenes are also compared with reference pictures, but that does not replace the geometric check. Those pictures are written from the renderer's own output when `ZENTU_UPDATE_REFERENCES` is 1, so they show that the output has not moved, not that it was right. The square computed from centre and size is the independent statement, so it has to be complete.

I split the helper into small parts. `pointSquare` turns a centre and a size into a rectangle with the same `std::ceil` arithmetic as today, so the expected edges do not change. `expectFilled` compares the pixels of a rectangle with one colour, and `expectBlackBorder` applies it to four strips, each one pixel wide, around a rectangle. `expectSquare` keeps its signature and combines the three, so the existing calls become stricter without being touched.

The simpler alternative is to add the four corners and two vertical neighbours to the present list. That would catch the disc and the extra row, but it would still miss a hole in the interior or a stray pixel next to a corner. The sprite test also needs to compare a plain rectangle with a colour, and a longer list of single pixels inside `expectSquare` gives it nothing to reuse.

The border check becomes stricter in kind as well. Today the neighbours only have to differ from the point's colour, so a half-blended edge pixel would be accepted. I expect black there, which is what the largest-point test already demands of pixel (40, 8). This requires that no other shape touches the border of a checked point. The 4 pixel point at (10, 40) ends at column 11 and the 12 pixel point at (40, 40) starts at column 34, so these two are far apart, and the spacing in the distance-scaled scene is probably just as safe.

The present helper also cannot describe a point that leaves the image. For a size of 64 centred at (8, 8), `first` is -24, and `at(first, cy)` would convert that to a huge unsigned column and read outside the pixel vector. This is probably why the largest-point test compares two single pixels instead. `expectFilled` cuts its rectangle to the image with `std::max` and `std::min`, which needs `<algorithm>`, and a border strip that lies wholly outside becomes an empty loop.

With that in place, the largest-point test can state its full expectation. The square for 64 at (8, 8) runs from -24 up to, but not including, 40 in both directions, so columns and rows 0 to 39 must be white, and column 40 and row 40 must be black beside them. The two old comparisons are contained in this: (39, 8) lies inside the square and (40, 8) lies in the right strip, which still expects exactly 0. A point of the right width but the wrong height now fails there too.

I want a new test for sizes that are not even integers. At size 3.75 around column 8, the edges are 6.125 and 9.875, so columns 7 to 9 are covered, which is three pixels. If the size were rounded to 4, column 6 would be covered as well, and the left strip would report it. Size 6.5 around column 24 covers 21 to 27, while a size cut to 6 would stop at 26. Sizes 1, 3 and 5 cover the symmetric case, where no edge falls on a pixel centre.

The other new test puts four points of size 10 near the corners of the 64 pixel image. The one at (1, 1) has a square from -4 to 5, so columns and rows 0 to 5 remain. The one at (62, 2) keeps columns 57 to 63 and rows 0 to 6. Every centre lies inside the image, so no point is dropped as a whole, and the test pins down that only the part beyond the edge is lost.

Neither new test compares with a reference picture, and I do not add points to the scenes that do. A further point there would no longer match its committed picture, and a new reference would need a file of its own. The computed squares say everything these tests need.

For the sprite, I keep the single-pixel colour comparisons and add areas. The sprite of size 16 at (16, 32) covers columns 8 to 23 and rows 24 to 39. Column 16 and row 32 fall on the seam between two texels, and column 8 and row 24 lie on the edge of the texture, where rounding could pick a neighbouring texel. I leave those out of the coloured quarters and only require that the sprite reaches column 8 and row 24 with some colour. The plain point beside it has one colour throughout, so it goes through `expectSquare` as white at (48, 32).

The last concern is how a failure reads. A misplaced square could produce a hundred wrong pixels, and a report for each of them would bury the cause. `expectFilled` therefore uses `ASSERT_EQ`, which leaves that helper at the first wrong pixel and names its coordinates, while the caller carries on. For the disc, the message names (6, 6) inside the point, and for the point that is a row too tall, it names (6, 14) below it. The `SCOPED_TRACE` lines add which point and which side it was.

@@ -1,6 +1,7 @@
 // Point lists: the size from D3DRS_POINTSIZE or each vertex, the minimum, maximum and the
 // device's largest point, distance scaling by size × viewport height × √(1 / (A + B·d + C·d²)),
 // and point sprites whose texture runs from (0, 0) at their top left to (1, 1).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,27 +39,42 @@
   void drawScreenPoints(const std::vector<ScreenVertex>& points) {
     drawScreen(D3DPT_POINTLIST, points, static_cast<UINT>(points.size()));
   }
-  // Checks that a point of `size` pixels centred at (cx, cy) covers exactly its square: the
-  // device's pixels from c − size/2 up to, not including, c + size/2.
+  // The pixels from (left, top) up to, not including, (right, bottom).
+  struct PixelRect {
+    int left, top, right, bottom;
+  };
+  // The square of a point of `size` pixels centred at (cx, cy): the device's pixels from
+  // c − size/2 up to, not including, c + size/2.
+  static PixelRect pointSquare(int cx, int cy, float size) {
+    const float half = size / 2;
+    return {static_cast<int>(std::ceil(cx - half)), static_cast<int>(std::ceil(cy - half)),
+            static_cast<int>(std::ceil(cx + half)), static_cast<int>(std::ceil(cy + half))};
+  }
+  // Checks that the part of `rect` inside the image is all `color`; stops at the first wrong pixel.
+  static void expectFilled(const Image& image, const PixelRect& rect, uint32_t color, const char* what) {
+    SCOPED_TRACE(what);
+    const int imageSize = static_cast<int>(kImageSize);
+    const int right = std::min(rect.right, imageSize), bottom = std::min(rect.bottom, imageSize);
+    for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+      for (int x = std::max(rect.left, 0); x < right; ++x) {
+        const uint32_t pixel = image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        ASSERT_EQ(pixel & 0xFFFFFF, color & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Checks that the pixels next to `rect`, corners included, still have the black of the clear.
+  static void expectBlackBorder(const Image& image, const PixelRect& rect) {
+    expectFilled(image, {rect.left - 1, rect.top - 1, rect.right + 1, rect.top}, 0, "above the point");
+    expectFilled(image, {rect.left - 1, rect.bottom, rect.right + 1, rect.bottom + 1}, 0, "below the point");
+    expectFilled(image, {rect.left - 1, rect.top, rect.left, rect.bottom}, 0, "left of the point");
+    expectFilled(image, {rect.right, rect.top, rect.right + 1, rect.bottom}, 0, "right of the point");
+  }
+  // Checks that a point covers exactly its square, as far as the image shows it.
   static void expectSquare(const Image& image, int cx, int cy, float size, uint32_t color, const char* what) {
     SCOPED_TRACE(what);
-    const int first = static_cast<int>(std::ceil(cx - size / 2)),
-              end = static_cast<int>(std::ceil(cx + size / 2));
-    const int firstY = static_cast<int>(std::ceil(cy - size / 2)),
-              endY = static_cast<int>(std::ceil(cy + size / 2));
-    auto at = [&](int x, int y) {
-      return image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(first, cy), color & 0xFFFFFF) << "left edge inside";
-    EXPECT_EQ(at(end - 1, cy), color & 0xFFFFFF) << "right edge inside";
-    EXPECT_EQ(at(cx, firstY), color & 0xFFFFFF) << "top edge inside";
-    EXPECT_EQ(at(cx, endY - 1), color & 0xFFFFFF) << "bottom edge inside";
-    if (first > 0) {
-      EXPECT_NE(at(first - 1, cy), color & 0xFFFFFF) << "left of the point";
-    }
-    if (end < static_cast<int>(kImageSize)) {
-      EXPECT_NE(at(end, cy), color & 0xFFFFFF) << "right of the point";
-    }
+    const PixelRect square = pointSquare(cx, cy, size);
+    expectFilled(image, square, color, "inside the point");
+    expectBlackBorder(image, square);
   }
 };
 
@@ -84,14 +100,47 @@
   expectSquare(image, 40, 40, 12, 0x00FFFF, "size 30 cut to the maximum 12");
 }
 
+TEST_F(Points, OddAndFractionalSizes) {
+  // Sizes are not rounded: 3.75 covers three pixels across, where 4 would cover four.
+  struct Case {
+    float size;
+    int cx, cy;
+    uint32_t color;
+  };
+  const Case cases[] = {{1.0f, 8, 8, 0xFFFF0000},
+                        {3.0f, 24, 8, 0xFF00FF00},
+                        {5.0f, 40, 8, 0xFF0000FF},
+                        {3.75f, 8, 24, 0xFFFFFF00},
+                        {6.5f, 24, 24, 0xFF00FFFF}};
+  for (const Case& c : cases) {
+    state.renderStates[D3DRS_POINTSIZE] = floatBits(c.size);
+    drawScreenPoints({{static_cast<float>(c.cx), static_cast<float>(c.cy), 0.5f, 1, c.color}});
+  }
+  const Image image = capture();
+  for (const Case& c : cases) expectSquare(image, c.cx, c.cy, c.size, c.color, "odd or fractional size");
+}
+
 TEST_F(Points, NeverLargerThanTheDevicePoint) {
   // The device's largest point is 64: a size of 100 under a maximum of 200 still draws 64.
   state.renderStates[D3DRS_POINTSIZE] = floatBits(100.0f);
   state.renderStates[D3DRS_POINTSIZE_MAX] = floatBits(200.0f);
   drawScreenPoints({{8, 8, 0.5f, 1, 0xFFFFFFFF}});
   const Image image = capture();
-  EXPECT_EQ(image.at(39, 8) & 0xFFFFFF, 0xFFFFFFu) << "inside 64";
-  EXPECT_EQ(image.at(40, 8) & 0xFFFFFF, 0u) << "beyond 64";
+  expectSquare(image, 8, 8, 64, 0xFFFFFF, "size 100 cut to the device's 64");
+}
+
+TEST_F(Points, CutAtTheImageCorners) {
+  // Each centre is inside the image, so each point keeps the part of its square that is too.
+  state.renderStates[D3DRS_POINTSIZE] = floatBits(10.0f);
+  drawScreenPoints({{1, 1, 0.5f, 1, 0xFFFF0000},
+                    {62, 2, 0.5f, 1, 0xFF00FF00},
+                    {3, 61, 0.5f, 1, 0xFF0000FF},
+                    {61, 62, 0.5f, 1, 0xFFFFFF00}});
+  const Image image = capture();
+  expectSquare(image, 1, 1, 10, 0xFF0000, "top left corner");
+  expectSquare(image, 62, 2, 10, 0x00FF00, "top right corner");
+  expectSquare(image, 3, 61, 10, 0x0000FF, "bottom left corner");
+  expectSquare(image, 61, 62, 10, 0xFFFF00, "bottom right corner");
 }
 
 TEST_F(Points, DistanceScaling) {
@@ -161,6 +210,16 @@
   expectColorNear(image.at(21, 37), 1, 1, 1, 0, "sprite bottom right");
   expectColorNear(image.at(42, 26), 1, 1, 1, 0, "plain point, top left");
   expectColorNear(image.at(53, 37), 1, 1, 1, 0, "plain point, bottom right");
+  expectSquare(image, 48, 32, 16, 0xFFFFFF, "plain point");
+  // Each texel fills a quarter of the sprite. Column 16 and row 32 lie on the seam between texels,
+  // column 8 and row 24 on the texture's edge: there the sprite only has to be drawn.
+  expectFilled(image, {9, 25, 16, 32}, 0xFF0000, "sprite's red quarter");
+  expectFilled(image, {17, 25, 24, 32}, 0x00FF00, "sprite's green quarter");
+  expectFilled(image, {9, 33, 16, 40}, 0x0000FF, "sprite's blue quarter");
+  expectFilled(image, {17, 33, 24, 40}, 0xFFFFFF, "sprite's white quarter");
+  EXPECT_NE(image.at(8, 28) & 0xFFFFFF, 0u) << "sprite's first column";
+  EXPECT_NE(image.at(12, 24) & 0xFFFFFF, 0u) << "sprite's first row";
+  expectBlackBorder(image, pointSquare(16, 32, 16));
   expectColorNear(image.at(32, 54), 0, 0, 1, 0, "triangle at (0.25, 0.75)");
 }
 
